Overwriting the same bytes of the in-memory temporary file in differing extents keeps earlier overwrites that no read can show any more. Their memory still counts toward the cap, so a file can be stopped needlessly. Overwrites wholly covered by a later one should stop taking memory.

Overwrite lays new bytes over a chunk as a patch. It searches from the newest patch for one that overlaps the piece, and that patch is reused when it has the same place and size. Any other overwrite appends a new Patch and adds step + kPatchEntry to held_, and nothing checks whether older patches now lie wholly beneath it. Patches are kept in the order they were written and laid over what reads give, so a patch wholly under a newer one contributes no byte, yet it is still charged against cap_.

Take 100 bytes written at 0 of a chunk and then 8 bytes at 8, repeated in turn. With kPatchEntry at 48, the first round costs 148 + 56 = 204 bytes. In the second round the newest overlapping patch always has the other extent, so both writes append again and the patches reach 408 bytes, growing by 204 each round until Full() stops the file. If the second 100-byte write discards the two patches it covers, the total falls to 148, then returns to 204 with the 8-byte write, and stays within that however often the pair repeats.

I considered merging overlapping patches into one, but that means joining ranges and copying bytes for partial overlaps. Removing only what is wholly covered is enough to bound this case. It is also safe for the content, because the new patch goes last and the remaining patches keep their order. Partly covered patches must stay, since some of their bytes may still show.

The cap check has to use the net total, so that an overwrite which frees more than it adds is not refused. It also has to come before anything is removed, so that Full() leaves the chunk's patches and held_ as they were. I build the new patch before erasing, so a failed allocation of its bytes loses nothing. A test should pin down that Held() stays level over repeated rounds, that reads return the latest bytes, and that a partly covered patch still shows its uncovered bytes.

@@ -412,7 +412,8 @@
   EachPiece(offset, size, [&](uint64_t, Chunk& chunk, uint32_t within, size_t done, size_t step) {
     const uint8_t* bytes = data + done;
     // The chunk's frames stay as they are; the bytes lie over them. Bytes written again at the
-    // place of the last patch over them take its place.
+    // place of the last patch over them, and as many, take its place; others make a patch of
+    // their own, in the place of those it covers whole.
     const auto last =
         std::find_if(chunk.patches.rbegin(), chunk.patches.rend(), [&](const Patch& patch) {
           return patch.at < within + step && within < patch.at + patch.bytes.size();
@@ -421,14 +422,20 @@
       std::copy(bytes, bytes + step, last->bytes.begin());
       return;
     }
-    chunk.patches.push_back({within, std::vector<uint8_t>(bytes, bytes + step)});
-    const uint64_t cost = step + kPatchEntry;
-    held_ += cost;
-    if (held_ > cap_) {
-      chunk.patches.pop_back();
-      held_ -= cost;
-      Full();
-    }
+    const auto covered = [&](const Patch& patch) {
+      return within <= patch.at && patch.at + patch.bytes.size() <= within + step;
+    };
+    uint64_t held = held_ + step + kPatchEntry;
+    for (const Patch& patch : chunk.patches) {
+      if (covered(patch)) held -= patch.bytes.size() + kPatchEntry;
+    }
+    if (held > cap_) Full();
+    // Made before any patch is dropped, so that none is lost where memory fails.
+    Patch laid{within, std::vector<uint8_t>(bytes, bytes + step)};
+    chunk.patches.erase(std::remove_if(chunk.patches.begin(), chunk.patches.end(), covered),
+                        chunk.patches.end());
+    chunk.patches.push_back(std::move(laid));
+    held_ = held;
     peak_ = std::max(peak_, held_);
   });
 }
